The pointer soak test can pass its memory check without having measured anything. When the program's resident size cannot be read from /proc, the failed reading goes into the growth comparison as if it were a very small size. The test should fail at the first reading it cannot get and say so, because a flat-memory result is worth nothing unless it rests on real measurements.

ResidentKilobytes looks for the VmRSS line in the status file under /proc and returns -1 when it finds none. That happens when the file cannot be opened, and also when the process has ended but has not been reaped, since the kernel then gives no VmRSS line. None of the callers looks for the -1. SendMotionsAndKeys pushes it into residentKilobytes, and the test body keeps it in settled or atTheEnd and subtracts it like any other size.

Both growth checks are upper bounds on a later size minus settled, so a -1 in largest or atTheEnd always satisfies its check. If /proc is unreadable for the whole run, largest, settled and atTheEnd are all -1, both differences are 0, and 0 is within the 1024 kB of kAllowedGrowthKilobytes. The memory check passes with no measurement behind it. If settled is 5000 and only the last reading fails, atTheEnd - settled is -5001, which passes as well. The opposite mistake is possible too: with settled at -1 and a real later maximum of 5000, the difference is 5001, and the test reports growth that nobody measured.

I want a missing reading to be something the arithmetic cannot accept by accident, so ResidentKilobytes returns std::optional<long> and gives std::nullopt when there is no VmRSS line. Each of the three places that take a reading then asserts has_value() before using the number. Keeping -1 and checking the smallest value at the end would be shorter, but a run that had lost its measurements would carry on to the end before saying so, and the next caller could forget the check again. Calling ADD_FAILURE inside ResidentKilobytes would repeat the same failure for every sample and still hand back a number that means nothing.

The assertion in SendMotionsAndKeys is fatal, but a fatal assertion only returns from the function it stands in. MoveAroundAndClick therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to move the pointer and click after the failed sample. The vector itself can stay a vector of long, because only real readings reach it, and so the std::max_element call needs no change. The message names both likely causes, a program that has ended and a status file that cannot be read, since the reading alone does not tell them apart.

With the new lines, an unreadable /proc stops the test at the first sample, and a missing final reading stops it before the summary is printed and before either comparison. When every reading succeeds, for example 5000 for settled and 5200 for atTheEnd, the difference is still 200, the same limit applies, and the summary prints the same text. The checks to pin down are the ones the test now makes itself: one for each sample, one after the warm-up and one at the end. A live process normally has a VmRSS line, so these assertions should not trouble a healthy run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +33,16 @@
 constexpr int kWarmUpCycles = 2;
 constexpr long kAllowedGrowthKilobytes = 1024;
 
-long ResidentKilobytes(pid_t pid) {
+constexpr const char* kNoResidentSize =
+    "/proc gives no resident size for the program: it has ended, or its status file cannot be read";
+
+// Nothing where /proc does not tell the size: a number in its place would pass for a program that has not grown.
+std::optional<long> ResidentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 class PointerSoak : public testing::Test {
@@ -69,7 +74,9 @@
       if (bytes.size() > 64 * 1024) {
         program.Send(bytes);
         bytes.clear();
-        residentKilobytes.push_back(ResidentKilobytes(program.Pid()));
+        const std::optional<long> resident = ResidentKilobytes(program.Pid());
+        ASSERT_TRUE(resident.has_value()) << kNoResidentSize;
+        residentKilobytes.push_back(*resident);
       }
     }
     program.Send(bytes);
@@ -80,7 +87,7 @@
   // waits until the pointer has come to it, which is when the program has taken all the input before.
   void MoveAroundAndClick(const std::function<bool()>& here, int row, const std::function<bool()>& there) {
     ASSERT_TRUE(here()) << "a click before was acted on more than once, or input did something else";
-    SendMotionsAndKeys();
+    ASSERT_NO_FATAL_FAILURE(SendMotionsAndKeys());
     if (!GraphicsScreen()) {
       program.Send(MouseMovedTo(kItemColumn, row));
       ASSERT_TRUE(program.WaitFor([&] { return Hovered(row); }, 60s))
@@ -123,20 +130,22 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(program.WaitFor([&] { return TitleScreen(); })) << program.Output();
   for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) ASSERT_NO_FATAL_FAILURE(OneCycle());
-  const long settled = ResidentKilobytes(program.Pid());
+  const std::optional<long> settled = ResidentKilobytes(program.Pid());
+  ASSERT_TRUE(settled.has_value()) << kNoResidentSize;
   const std::size_t firstLaterSample = residentKilobytes.size();
   for (int cycle = kWarmUpCycles; cycle < kCycles; ++cycle) ASSERT_NO_FATAL_FAILURE(OneCycle());
   EXPECT_EQ(clicks, kSegments);
   EXPECT_EQ(motionsAndKeys, kMotionsAndKeys);
 
   const long largest = *std::max_element(residentKilobytes.begin() + firstLaterSample, residentKilobytes.end());
-  const long atTheEnd = ResidentKilobytes(program.Pid());
+  const std::optional<long> atTheEnd = ResidentKilobytes(program.Pid());
+  ASSERT_TRUE(atTheEnd.has_value()) << kNoResidentSize;
   std::cout << motionsAndKeys << " motions and keys among " << clicks << " clicks in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
-            << " s; resident " << residentKilobytes.front() << " kB at first, " << settled << " kB after the warm-up, "
-            << "at most " << largest << " kB later, " << atTheEnd << " kB at the end\n";
-  EXPECT_LE(largest - settled, kAllowedGrowthKilobytes);
-  EXPECT_LE(atTheEnd - settled, kAllowedGrowthKilobytes);
+            << " s; resident " << residentKilobytes.front() << " kB at first, " << *settled << " kB after the warm-up, "
+            << "at most " << largest << " kB later, " << *atTheEnd << " kB at the end\n";
+  EXPECT_LE(largest - *settled, kAllowedGrowthKilobytes);
+  EXPECT_LE(*atTheEnd - *settled, kAllowedGrowthKilobytes);
 
   program.Send(LeftClickAt(kItemColumn, kExitItemRow));
   const int status = program.WaitForEnd();
